The Terragen tests barely check where elevations end up. The scaling cases use equal x and y spacing, only positive heights and the same elevation at all four points. The chunk scan cases compare only a triangle count, which is the same for a 3 x 2 grid and a 2 x 3 grid. A loader that swapped the axes or misread negative heights could still pass them. Please cover unequal spacing, negative heights and non-square terrain in both orientations, and have the chunk scan cases that produce triangles confirm positions and heights too. The loader itself stays as it is.

The scaling test stores one `step` per case and compares both `v[1].y` and `v[2].x` with it. Its only explicit spacing is `Scal(10, 10, 2)`, so x and y are always equal. If the loader applied the y spacing to x and the x spacing to y, `v[1].y` would still be 10 and `v[2].x` would still be 10. The test therefore proves that a spacing is used, but not that each axis gets its own.

The heights in that test have a similar limit. The cases use a base of 100 with an elevation of 5, or a base of 0 with an elevation of 8. These values are the same whether the 16-bit fields are read as signed or unsigned. The writer `tools::TerragenAltw` takes `int16_t` for both the base and the elevations, so ground below zero is ordinary input, and it deserves a case.

The comment in the loop says that all four points get the same elevation, so one vertex is enough to check the height. That is right for the arithmetic of base, scale and spacing, which is what the test is for. It also means that this test cannot notice an elevation assigned to the wrong point, because any exchange among four equal values has no effect.

The chunk scan cases lean on a single number. The case "later counts override" asks for `XPTS` 3 and `YPTS` 2 and expects 4 triangles. Two cells in a row make 4 triangles, and so do two cells in a column. A loader that exchanged the counts would build 2 columns and 3 rows, and `triangleTotal` would still be 4. The cases with elevations 1, 2, 3 and 4 expect 2 triangles and ignore the four heights, although those heights would show whether the scan reached the right bytes.

I want one description of the expected terrain that several tests can share: the number of columns and rows, the spacing on each axis, and one height per point in file order. `Grid` holds these, and `ExpectGrid` compares the vertices with it. The heights are floats in file units, before the z spacing, so a test can list the same small numbers that it writes into the file.

The alternative is to index particular vertices, as the scaling test does with `v[0]`, `v[1]`, `v[2]` and `v[5]`. That works for one cell, whose order the comment there gives as (A, B, C), (A, C, D). For several cells it would also fix the order in which cells are emitted, and a drawing list does not need that promise. So `ExpectGrid` goes from a vertex's x and y back to its column and row and looks up the height there. It works whatever order the triangles come in.

Looking up each vertex is not sufficient alone, because a mesh that repeated one correct cell would pass. The helper therefore first requires six vertices per cell, and it records which points have been used. At the end each point must have been used at least once. Rounding the coordinate to the nearest column could hide a small displacement, so x and y are compared again with the exact multiple of the spacing. The range check comes before the lookup, so a bad position fails the test instead of reading outside the vector.

The new terrain test uses twelve different elevations, three of them negative, with spacings of 10, 20 and 2. It writes the same elevations twice, first as 4 columns by 3 rows and then as 3 columns by 4 rows. With 4 columns, the first point of the second row is the fifth elevation, 5, at y = 20 and z = 10. With 3 columns, that point is the fourth elevation, 4, so z is 8 at the same position. A loader that used the row count as the row length would give the wrong height in at least one of the two shapes.

That test also checks the bounds. For 4 by 3 the far corner is at x = 30 and y = 40, and for 3 by 4 it is at x = 20 and y = 60. The z range is -24 to 22 in both, from the elevations -12 and 11. Having heights on both sides of zero keeps the expectation about the terrain itself, with no dependence on the values the bounds start from. The totals are 12 points and 12 triangles in both shapes, which shows again that counts cannot tell the orientations apart.

In the scaling test, I split the single step into `stepX` and `stepY` and add three rows. The first uses `Scal(10, 20, 2)`, where B must lie at y = 20 and C at x = 10, so exchanged spacings now fail. The second has base 100 and elevation -250, which gives -150 * 30 = -4500. Read as unsigned, -250 would be 65286 and the height would be far above zero. The third has base -100 and elevation 5, which gives -95 * 30 = -2850.

I keep the row with height scale 16384 at the end. Its height is still 2 * 30 = 60, and putting the new rows before it leaves its position as the last case unchanged. I do not combine a non-zero base with a non-trivial height scale. The present rows do not settle whether the factor applies to the base as well, and a test should not decide that by guesswork.

For the chunk scan, `Case` gets a trailing `Grid` with an empty default, so the rows that are refused or produce no triangles remain as they are. The three rows with triangles state their terrain. "later counts override" now expects 3 columns and 2 rows at the default spacing of 30. With the counts exchanged, the mesh would contain points at y = 60, which is row 2 of a grid whose last row is 1, and the range check would fail even though the triangle count is still 4.

The other two rows expect the heights 1, 2, 3 and 4 times 30, with x running first. The point at x = 30, y = 0 must be at z = 60, and the point at x = 0, y = 30 must be at z = 90. I call `ExpectGrid` only when the case expects triangles, because a file that loads without elevations may have no mesh to inspect. A `SCOPED_TRACE` with `c.what` makes a failure inside the helper name its case, as the other expectations in that loop do.

The existing checks all remain; the scaling ones only compare with the spacing of their own axis. I leave texture coordinates out of the helper, since this work is about where elevations land. The row order, with the first row at y = 0, is what the vertex positions and the writer suggest, and it is probably how the loader has always read these files. The new test should pin it down, together with the orientation, the spacing per axis and the sign of the heights.

@@ -28,6 +28,35 @@
   tools::AppendText(out, "SCAL");
   for (float v : {x, y, z}) tools::AppendLittleEndian(out, v);
   return out;
+}
+
+// The terrain a file should give. The heights are in file units, before the z spacing, one for each
+// point in the order of the ALTW elevations: along x first, then row by row along y.
+struct Grid {
+  int columns, rows;
+  float stepX, stepY, stepZ;
+  std::vector<float> heights;
+};
+
+// Every stored vertex must lie on a grid point and have the height of that point, and every point
+// must be used. The order of the cells in the mesh does not matter.
+void ExpectGrid(const std::vector<SCENE::sVertex>& vertices, const Grid& grid) {
+  ASSERT_EQ(grid.heights.size(), size_t(grid.columns * grid.rows));
+  ASSERT_EQ(vertices.size(), size_t(6 * (grid.columns - 1) * (grid.rows - 1)));
+  std::vector<bool> used(grid.heights.size(), false);
+  for (const SCENE::sVertex& v : vertices) {
+    const long column = std::lround(v.x / grid.stepX);
+    const long row = std::lround(v.y / grid.stepY);
+    ASSERT_TRUE(column >= 0 && column < grid.columns && row >= 0 && row < grid.rows)
+        << "outside the grid: " << v.x << ", " << v.y;
+    // Rounding alone would accept a point that lies slightly off the grid.
+    ASSERT_FLOAT_EQ(v.x, float(column) * grid.stepX);
+    ASSERT_FLOAT_EQ(v.y, float(row) * grid.stepY);
+    const size_t point = size_t(row * grid.columns + column);
+    ASSERT_FLOAT_EQ(v.z, grid.heights[point] * grid.stepZ) << "column " << column << ", row " << row;
+    used[point] = true;
+  }
+  for (size_t point = 0; point < used.size(); ++point) EXPECT_TRUE(used[point]) << "point " << point;
 }
 
 }  // namespace
@@ -59,11 +88,14 @@
   struct Case {
     std::vector<uint8_t> scal;
     int16_t heightScale, base, elevation;
-    float step, height;
+    float stepX, stepY, height;
   } cases[] = {
-      {{}, 0, 100, 5, 30, 105 * 30},              // scale 0 is a factor of 1; default spacing 30
-      {Scal(10, 10, 2), 0, 100, 5, 10, 105 * 2},  // the file's spacing
-      {{}, 16384, 0, 8, 30, 2 * 30},              // factor 16384 / 65536
+      {{}, 0, 100, 5, 30, 30, 105 * 30},              // scale 0 is a factor of 1; default spacing 30
+      {Scal(10, 10, 2), 0, 100, 5, 10, 10, 105 * 2},  // the file's spacing
+      {Scal(10, 20, 2), 0, 100, 5, 10, 20, 105 * 2},  // each axis has its own
+      {{}, 0, 100, -250, 30, 30, -150 * 30},          // an elevation below zero
+      {{}, 0, -100, 5, 30, 30, -95 * 30},             // a base below zero
+      {{}, 16384, 0, 8, 30, 30, 2 * 30},              // factor 16384 / 65536
   };
   for (const Case& c : cases) {
     // All four points get the same elevation, so checking the height of one vertex is enough.
@@ -75,10 +107,11 @@
     ASSERT_EQ(v.size(), 6u);
     // (A, B, C), (A, C, D) of the single cell.
     EXPECT_EQ(v[0].x, 0.0f);
-    EXPECT_EQ(v[1].y, c.step);
-    EXPECT_EQ(v[2].x, c.step);
+    EXPECT_EQ(v[1].y, c.stepY);
+    EXPECT_EQ(v[2].x, c.stepX);
+    EXPECT_EQ(v[2].y, c.stepY);
     EXPECT_EQ(v[5].y, 0.0f);
-    EXPECT_EQ(v[5].x, c.step);
+    EXPECT_EQ(v[5].x, c.stepX);
     EXPECT_FLOAT_EQ(v[0].z, c.height);
     // The last of two columns gives 1 / 2, not 1, since the division is by points and not by
     // cells.
@@ -107,6 +140,39 @@
   // A = (0, 0) is only in the first cell's two faces: (2, 0, -2) / sqrt 8.
   EXPECT_NEAR(v[0].nx, std::sqrt(0.5f), 1e-6);
   EXPECT_NEAR(v[0].nz, -std::sqrt(0.5f), 1e-6);
+}
+
+TEST_F(SceneLoadTest, TerragenElevationsLandOnTheirPoints) {
+  // No two elevations are equal, and the axes differ in count and spacing, so an exchange of x and
+  // y or a wrong row length gives some point the wrong height or position.
+  const std::vector<int16_t> elevations = {1, -2, 3, 4, 5, 6, -7, 8, 9, 10, 11, -12};
+  const std::vector<float> heights(elevations.begin(), elevations.end());
+  // The same twelve elevations in both orientations: the second row starts with 5 when there are
+  // four columns and with 4 when there are three.
+  struct Case {
+    const char* what;
+    uint16_t columns, rows;
+    float farX, farY;
+  } cases[] = {
+      {"4 columns, 3 rows", 4, 3, 3 * 10, 2 * 20},
+      {"3 columns, 4 rows", 3, 4, 2 * 10, 3 * 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load<cTerragen>("points.ter", tools::BuildTerragen(Join(
+        {tools::TerragenU16("XPTS", c.columns), tools::TerragenU16("YPTS", c.rows), Scal(10, 20, 2),
+         tools::TerragenAltw(0, 0, elevations)}))));
+    ExpectGrid(Vertices(), {c.columns, c.rows, 10, 20, 2, heights});
+    // Six cells either way, so the totals alone cannot tell the two apart.
+    EXPECT_EQ(model_->vertexTotal, 12u);
+    EXPECT_EQ(model_->triangleTotal, 12u);
+    EXPECT_EQ(model_->boundsMin.x, 0.0f);
+    EXPECT_EQ(model_->boundsMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(model_->boundsMin.z, -12 * 2.0f);
+    EXPECT_EQ(model_->boundsMax.x, c.farX);
+    EXPECT_EQ(model_->boundsMax.y, c.farY);
+    EXPECT_FLOAT_EQ(model_->boundsMax.z, 11 * 2.0f);
+  }
 }
 
 TEST_F(SceneLoadTest, TerragenChunkScan) {
@@ -129,6 +195,7 @@
     std::vector<uint8_t> chunks;
     bool loads;
     unsigned triangles;
+    Grid grid = {};  // stated for the files that give triangles
   } cases[] = {
       {"ends before any ALTW", Join({tools::TerragenU16("SIZE", 4), std::vector<uint8_t>{'E', 'O', 'F', ' '},
                                      tools::TerragenAltw(0, 0, std::vector<int16_t>(25, 0))}),
@@ -136,13 +203,13 @@
       {"CRVM at offset 40 moves on to 48", Join({tools::TerragenU16("XPTS", 2), tools::TerragenU16("YPTS", 2),
                                                  tools::TerragenU16("SIZE", 1), crvm, crad,
                                                  tools::TerragenAltw(0, 0, {1, 2, 3, 4})}),
-       true, 2},
+       true, 2, {2, 2, 30, 30, 30, {1, 2, 3, 4}}},
       {"unknown tags are stepped over", Join({unknown, tools::TerragenU16("SIZE", 1), unknown,
                                               tools::TerragenAltw(0, 0, {1, 2, 3, 4})}),
-       true, 2},
+       true, 2, {2, 2, 30, 30, 30, {1, 2, 3, 4}}},
       {"later counts override", Join({tools::TerragenU16("SIZE", 9), tools::TerragenU16("XPTS", 3),
                                       tools::TerragenU16("YPTS", 2), tools::TerragenAltw(0, 0, std::vector<int16_t>(6, 0))}),
-       true, 4},
+       true, 4, {3, 2, 30, 30, 30, std::vector<float>(6, 0.0f)}},
       {"no chunks, one byte past the words", {}, true, 0},
       {"elevations cut short", Join({tools::TerragenU16("SIZE", 3), tools::TerragenAltw(0, 0, {1, 2, 3})}), false, 0},
       {"grid of one column", Join({tools::TerragenU16("XPTS", 1), tools::TerragenU16("YPTS", 9),
@@ -162,6 +229,11 @@
     EXPECT_EQ(Load<cTerragen>("scan.ter", bytes), c.loads) << c.what;
     if (c.loads) {
       EXPECT_EQ(model_->triangleTotal, c.triangles) << c.what;
+      // 3 x 2 and 2 x 3 points give the same number of triangles, so the points are checked too.
+      if (c.triangles > 0) {
+        SCOPED_TRACE(c.what);
+        ExpectGrid(Vertices(), c.grid);
+      }
     } else {
       // Counts may already have been read when the elevations turn out to be missing; none of that
       // may remain in the model.
